AddDatabase repeats the conversion of an SQLite column to a string for table names and cell values, and finalizes a table's statement in two separate branches. Simplify this so the reading is easier to follow and change safely, with the texts gathered staying the same.

AddDatabase runs two kinds of query: one for the table names when Read is empty, and one `select *` per table. Both turn a column into a QString with the same nested expression, QString::fromUtf8 around a reinterpret_cast around sqlite3_column_text, differing only in the column index. The table loop also treats a failed prepare as a special case that finalizes Statement and continues, while the normal path finalizes it again after the rows. The table name query already has the simpler shape: step only if the prepare succeeded, then finalize once.

I will put the conversion into a small file-local function, ColumnText, and give the table loop the same shape as the name query. A generic row iterator taking a callback would also merge the two prepare and step sequences, but the name query is conditional on Read.isEmpty() and the loops do different work per row, so that would add more machinery than it saves. Collecting a whole table into a QStringList first would hold rows in memory that are now passed to Add one at a time.

The single finalize is safe because sqlite3_prepare_v2 sets the statement to null on failure, and sqlite3_finalize does nothing with a null pointer. The SQLITE_TEXT check has to stay in the table loop and not move into ColumnText, because it decides which cells count as texts at all. The walk reads the catalog without naming tables, so the name query matters as much as the table loop.

Take Tables as "missing" and "goods", where only "goods" exists, with a row holding 5 and "Стол". Today "missing" fails to prepare, is finalized in its own branch and skipped; then "goods" passes "Стол" to Add and ignores the integer 5. With the new lines "missing" skips the row loop and reaches the common finalize, and "goods" again passes only "Стол". A test with such a database should pin down that a missing table does not stop the next one from being read.

@@ -59,6 +59,12 @@
             AddJsonValue(Texts, Item);
 }
 
+// The text in one column of the row the statement stands on.
+QString ColumnText(sqlite3_stmt *Statement, int Column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(Statement, Column)));
+}
+
 } // namespace
 
 bool HasCyrillic(const QString &Text)
@@ -94,18 +100,15 @@
     if (Read.isEmpty() && sqlite3_prepare_v2(Db, "select name from sqlite_master where type='table'", -1, &Statement,
                                              nullptr) == SQLITE_OK)
         while (sqlite3_step(Statement) == SQLITE_ROW)
-            Read << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(Statement, 0)));
+            Read << ColumnText(Statement, 0);
     sqlite3_finalize(Statement);
     for (const QString &Table : Read) {
         const QByteArray Sql = QStringLiteral("select * from \"%1\"").arg(Table).toUtf8();
-        if (sqlite3_prepare_v2(Db, Sql.constData(), -1, &Statement, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(Statement);
-            continue;
-        }
-        while (sqlite3_step(Statement) == SQLITE_ROW)
-            for (int Column = 0; Column < sqlite3_column_count(Statement); ++Column)
-                if (sqlite3_column_type(Statement, Column) == SQLITE_TEXT)
-                    Add(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(Statement, Column))));
+        if (sqlite3_prepare_v2(Db, Sql.constData(), -1, &Statement, nullptr) == SQLITE_OK)
+            while (sqlite3_step(Statement) == SQLITE_ROW)
+                for (int Column = 0; Column < sqlite3_column_count(Statement); ++Column)
+                    if (sqlite3_column_type(Statement, Column) == SQLITE_TEXT)
+                        Add(ColumnText(Statement, Column));
         sqlite3_finalize(Statement);
     }
     sqlite3_close(Db);
